The zoom tests turn the wheel only once, upwards with Ctrl held, on a freshly opened sheet. Zooming out with the wheel, zooming on a sheet that is already scrolled, and turning the wheel without Ctrl are not tested, so the view could jump away from the pointer unnoticed. Please cover these cases: the point under the pointer stays put in both directions, and a plain wheel turn scrolls without zooming. The wheel, zoom action and middle-button pan tests should also confirm that the document is unchanged, has no undo step and is not marked modified.

The opening comment says that the sheet scales around the pointer, and keysAndWheelZoomAroundThePointer is where the wheel is tested. It takes the viewport point (300, 200), remembers the sheet point under it, sends one notch of 120 with ControlModifier and compares the sheet point again, with one unit of slack on each axis. After that it goes on to actionZoomIn. The wheel is therefore tried once, upwards, in a window that init has just made.

A new window probably starts with both scroll bars at zero, and that is the weakness of this check. One notch takes the zoom from 1 to 1.25, so the sheet point (300, 200) moves to (375, 250) in widget pixels, and the bars have to go to 75 and 50 to keep it under the pointer. A formula that multiplies the pointer position by the factor minus one gives exactly 75 and 50 as well, although it ignores where the view was scrolled before. The present lines cannot tell that mistake from correct code.

A sheet that is already scrolled does tell them apart. I set the zoom to 2.0 and both bars to 200. The pointer at (300, 200) is then over widget pixel (500, 400), which is sheet point (250, 200). One notch down divides the zoom by ZOOM_STEP and gives 1.6. The sheet point now lies at (400, 320), so the bars must go to 100 and 120.

The formula that forgets the old scroll position asks for a horizontal value of -60 here, which a bar clamps to 0. The pointer is then over 300 / 1.6, about 187 on the sheet, instead of 250. The new check fails by a wide margin, whereas the present one passes. Zooming around the view's corner would also be caught: the bars would be at 160, and the point under the pointer would be off by more than 20 units on both axes.

After the notch down I send one notch up and expect 2.0 again, with the original sheet point still under the pointer. This covers both directions from a scrolled position. I compare with the point remembered at the start, not with the one after the first notch, so that drift over the two steps counts too. With these numbers every intermediate position is a whole pixel, so rounding should not use up the slack. I start by going down because I do not know of an upper zoom limit to rely on above 2.0. The value 2.0 itself is already used for the block move at twice the size, so it is probably accepted as it is.

The third case is the wheel without Ctrl. CustomScroll is documented as zooming on Ctrl+wheel, and it derives from QScrollArea, so a plain turn should reach the normal scrolling. I check that the zoom is still 2.0 and that the vertical bar has a smaller value than before the turn. I do not check an exact distance, because that depends on the platform's lines per notch and on the bar's single step. Whether CustomScroll hands the plain turn on to its base class is my inference from the documented behaviour, but an area that swallowed it could not be scrolled by wheel at all.

The wheel needs a helper, because otherwise the long QWheelEvent construction would appear four times. turnWheel takes the viewport point, the angle delta and the modifiers, and sends the event to the viewport exactly as the present lines do. sheetPointAt holds the mapping from the viewport through the sheet widget to toSheet, which the present test writes out three times. shows compares such a point with an expected one and keeps the one-unit slack on each axis, so the existing check is as strict as before.

The second gap concerns the document. The present test compares toXml with a copy taken at its start and checks that the history count is 0. That does not cover the modified mark: DocumentHistory derives it from the saved position, separately from the number of steps. A view command that disturbed the mark would leave the text and the count correct, and the window would still ask about saving on close.

I put the three conditions into checkDocumentUntouched and take the reference text in init, once the window is exposed. Each test gets its window from init, so the reference always belongs to the document that the test is using. The alternative is a local copy in each test, as today, but that repeats the same lines and makes it easy to forget one of the conditions. Checking in cleanup would be wrong, because the block move is meant to change the document. The tests that only touch the view therefore call the helper themselves.

The middle-button test gets the same call at its end. It already checks that the bars go to 250 and 230 and that no item becomes current, but it says nothing about the document. A press that slipped through to the sheet and edited something would be noticed only if it also chose a block. The call closes that gap without altering the gesture.

A QCOMPARE inside a helper returns only from the helper, so the calling test runs on after a failure. The failure is still recorded, and the helper is the last statement in each of the three tests, so nothing runs on a bad state. For the pointer check I let shows return a bool and keep QVERIFY in the test, so a failure there still stops the test at the line concerned.

The opening comment lists what each test does, so it has to mention the new one. I leave the block move at twice the size alone, because it is about gestures on the sheet and not about the wheel. Panning with Space held is also left out: whether Space counts may depend on where the real cursor is, which a test cannot assume.

@@ -3,8 +3,9 @@
  * sheet scales around the pointer. Each test gets a new window from init, resized so the viewport
  * has the same size on each run, and loses it in cleanup. The helpers reach the sheet, the
  * CustomScroll that holds it, and fixture blocks by name. One test zooms with the wheel and the
- * actions and checks the scaled pictures, the fit and the lower limit. One repeats a block move at
- * twice the size, and one checks that a middle-button drag only moves the scroll bars.
+ * actions and checks the scaled pictures, the fit and the lower limit. One turns the wheel on a
+ * scrolled sheet, with Ctrl and without. One repeats a block move at twice the size, and one checks
+ * that a middle-button drag only moves the scroll bars.
  */
 #include "editor/customscroll.h"
 #include "io/document.h"
@@ -25,10 +26,38 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPrompts* m_prompts = nullptr;
     std::unique_ptr<MainWindow> m_w;
+    QByteArray m_before; // the document's XML when the test starts
 
     ProgramWidget* sheet() const { return m_w->programWidget(0); }
     CustomScroll* scroll() const { return CustomScroll::of(sheet()); }
     BlockItem* block(const char* name) const { return findBlock(*m_w->document(), QLatin1String(name), 0); }
+    // The sheet point under a viewport point: mapped into the sheet widget, then through toSheet.
+    QPoint sheetPointAt(const QPoint& inView) const
+    {
+        return sheet()->toSheet(sheet()->mapFrom(scroll()->viewport(), inView));
+    }
+    // Whether the sheet point is under the viewport point. One unit of slack on each axis lets the
+    // whole-pixel scroll position round without failing the check.
+    bool shows(const QPoint& inView, const QPoint& sheetPoint) const
+    {
+        const QPoint off = sheetPointAt(inView) - sheetPoint;
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    }
+    // Turns the wheel over a viewport point; one notch up is an angle delta of 120.
+    void turnWheel(const QPoint& inView, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* view = scroll()->viewport();
+        QWheelEvent wheel(QPointF(inView), QPointF(view->mapToGlobal(inView)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // The saved XML is as it was, there is no undo step and the document is not modified.
+    void checkDocumentUntouched()
+    {
+        QCOMPARE(m_w->document()->toXml(), m_before);
+        QCOMPARE(m_w->session().history().count(), 0);
+        QVERIFY(!m_w->session().isModified());
+    }
 
 private slots:
     void initTestCase() { m_dir = isolateSettings(); }
@@ -38,26 +67,19 @@
         m_w->resize(900, 700);
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+        m_before = m_w->document()->toXml();
     }
     void cleanup() { m_w.reset(); }
 
     void keysAndWheelZoomAroundThePointer()
     {
-        const QByteArray before = m_w->document()->toXml();
         const QPoint pointer(300, 200); // in the view
-        // The sheet point under the pointer before zooming: the viewport point is mapped into the
-        // sheet widget, then through toSheet.
-        const QPoint under = sheet()->toSheet(sheet()->mapFrom(scroll()->viewport(), pointer));
-        // One wheel notch up (angle delta 120) with Ctrl held, sent to the viewport. The check
-        // below holds only if zoom starts at 1 and a step multiplies it by ZOOM_STEP.
-        QWheelEvent wheel(QPointF(pointer), QPointF(scroll()->viewport()->mapToGlobal(pointer)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll()->viewport(), &wheel);
+        const QPoint under = sheetPointAt(pointer);
+        // One wheel notch up with Ctrl held. The check below holds only if zoom starts at 1 and a
+        // step multiplies it by ZOOM_STEP.
+        turnWheel(pointer, 120, Qt::ControlModifier);
         QCOMPARE(sheet()->zoom(), CustomScroll::ZOOM_STEP);
-        // One unit of slack on each axis lets the whole-pixel scroll position round without
-        // failing the check.
-        QVERIFY(qAbs(sheet()->toSheet(sheet()->mapFrom(scroll()->viewport(), pointer)).x() - under.x()) <= 1);
-        QVERIFY(qAbs(sheet()->toSheet(sheet()->mapFrom(scroll()->viewport(), pointer)).y() - under.y()) <= 1);
+        QVERIFY(shows(pointer, under));
 
         m_w->action(QStringLiteral("actionZoomIn"))->trigger();
         QCOMPARE(sheet()->zoom(), CustomScroll::ZOOM_STEP * CustomScroll::ZOOM_STEP);
@@ -79,9 +101,31 @@
             m_w->action(QStringLiteral("actionZoomOut"))->trigger();
         QCOMPARE(sheet()->zoom(), ProgramWidget::MIN_ZOOM);
 
-        // No zoom path may change the saved XML or add an undo step.
-        QCOMPARE(m_w->document()->toXml(), before);
-        QCOMPARE(m_w->session().history().count(), 0);
+        // No zoom path may change the saved XML, add an undo step or mark the document modified.
+        checkDocumentUntouched();
+    }
+
+    // On a scrolled sheet the wheel zooms both ways around the pointer while Ctrl is held; without
+    // Ctrl it only scrolls.
+    void wheelOnAScrolledSheet()
+    {
+        sheet()->setZoom(2.0);
+        scroll()->horizontalScrollBar()->setValue(200);
+        scroll()->verticalScrollBar()->setValue(200);
+        const QPoint pointer(300, 200); // in the view
+        const QPoint under = sheetPointAt(pointer);
+        turnWheel(pointer, -120, Qt::ControlModifier);
+        QCOMPARE(sheet()->zoom(), 2.0 / CustomScroll::ZOOM_STEP);
+        QVERIFY(shows(pointer, under));
+        turnWheel(pointer, 120, Qt::ControlModifier);
+        QCOMPARE(sheet()->zoom(), 2.0);
+        QVERIFY(shows(pointer, under));
+
+        const int top = scroll()->verticalScrollBar()->value();
+        turnWheel(pointer, 120, Qt::NoModifier);
+        QCOMPARE(sheet()->zoom(), 2.0);
+        QVERIFY(scroll()->verticalScrollBar()->value() < top);
+        checkDocumentUntouched();
     }
 
     // At twice the size a drag in the view's pixels moves the block to the slot it shows.
@@ -120,6 +164,7 @@
         QCOMPARE(scroll()->horizontalScrollBar()->value(), 250);
         QCOMPARE(scroll()->verticalScrollBar()->value(), 230);
         QVERIFY(!sheet()->currentItem());
+        checkDocumentUntouched();
     }
 };
 
